The encoders for the file list's stored column and sort values write whatever fields they are given. A hidden Name column, a width of 5, a repeated sort key or a key on a column outside the list all reach the settings, although the decoders correct or drop them on the next start. Stored values should already follow the rules that reading applies: flags of 0 or 1, Name and Path shown, widths within the limits, and at most six distinct, valid sort keys. An empty key list should still encode to an empty value, and decoding results must stay as they are.

The comment at the top of the file describes an asymmetry. The decoders normalise each record, while the encoders write the fields as they stand, with no checks. The stored value can therefore say one thing while the program that reads it back believes another. Nothing breaks on reading, because the decoders repair the data, but anyone who inspects the settings, or any later code that reads the bytes more simply, sees values that the file list would never use.

On the column side, the decoder turns any non-zero flag into 1, forces Name and Path to be shown, and clamps the width between MIN_COLUMN_WIDTH and MAX_COLUMN_WIDTH, which are 20 and 4096. EncodeColumnValue appends bVisible and nWidth directly. If the Name record holds a flag of 0 and a width of 5, the encoder writes 0 and 5 today, and the decoder later returns 1 and 20. With the same rules applied on writing, the stored pair is 1 and 20 from the start, and decoding it still gives 1 and 20.

On the sort side, the decoder skips columns outside the list, skips a column that already has a key, and stops once it has MAX_SORT_KEYS keys, which is six. EncodeSortValue writes every key in the vector. Take the keys {9, 1}, {3, 7} and {3, 0}. Today they become 24 bytes, and decoding those bytes leaves just {3, 1}, because column 9 does not exist, 7 counts as ascending, and the second key on column 3 is a repeat. The encoder should write only the record {3, 1}, which is 8 bytes.

The cause is that the rules live inside the two decoding loops, mixed with the byte reading. I could copy the checks into the encoders, but then each rule would exist twice and the two directions could drift apart. I prefer to move the rules into two helpers in the anonymous namespace, one for a column record and one for a sort key, and to call them from both directions. The header needs no new declaration for that.

Another route would be to have each encoder encode first, run the result through its own decoder, and encode again. That reuses the rules without moving them, but it hides a simple intent behind a detour through bytes. It would also change the empty case for sort keys, because the decoder supplies a default key when it ends up with none, so an empty list would suddenly be stored as an explicit Name key.

That empty case deserves an explicit decision. An empty array stands for a missing value in this format, and an empty key vector encodes to an empty array now. I keep it that way, so the sort encoder only filters and never invents a key. The consequence is that a vector whose keys are all unusable also encodes to an empty array. Reading that array gives the same default key as reading the unusable records does today, so the meaning on the next start does not change. The comment at the top should mention this exception, since it is the one situation where the written list and the list read back differ.

The column helper, NormalisedColumn, needs the column index as well as the record, because the rule for Name and Path depends on position. This means EncodeColumnValue has to loop by index instead of by reference over the array. The helper returns a new record, so the caller's array stays untouched, which fits the const reference that the function takes.

The sort helper, AppendUsableKey, works on the list being built, because both the repeat check and the limit depend on the keys already accepted. It checks the limit itself, so the encoder gets the cap of six without repeating that condition in its own loop. Seven valid keys on the distinct columns 0 to 6 take 56 bytes today and would take 48, with the seventh dropped just as the decoder would drop it. The order of the remaining keys is preserved, and the first key for a column still wins. In the decoder I leave the limit in the loop condition, because it stops reading further records once the list is full.

For decoding, the helpers must give exactly what the loops give now. Reading the raw direction first and converting it to 0 or 1 inside the helper does not alter the outcome, since the repeat check compares only columns. The normalisation is also stable when applied twice: a clamped width stays where it is, a flag of 0 or 1 stays the same, and a filtered list loses nothing more. That matters because every saved value now passes through the rules once on writing and once on reading. Existing settings with unusual contents keep decoding as they do now, and the record layout does not change.

The main dialog encodes its column records and the model's sort keys when it stores the list state, so it picks up the new behaviour without any change. The sort keys it passes are probably clean already. The column widths are the likelier source of odd values, for example if a user drags a column very narrow, though I would still have to check how the dialog collects them.

Tests should compare bytes rather than only round trips, because a round trip through the decoder already hides the problem. I would pin a hidden Name column with width 5 encoding the same as a shown one with width 20, a width above 4096 being stored as 4096, and a flag of 7 on another column being stored as 1. For sorting, I would cover the three-key example above, the seven-key list, and an empty list that still yields an empty array. The existing property that decoding an encoded, already normalised value returns it unchanged has to keep holding.

@@ -1,9 +1,10 @@
 /*
  * Converts the stored column and sort values to and from arrays of 8-byte records, each holding
  * two little-endian int32 values. The decoders check the byte size first and fall back to the
- * defaults. They then normalise each record: flags become 0 or 1, widths are clamped, and sort
- * keys are range-checked and have repeats removed. The encoders write the fields as they stand,
- * with no checks.
+ * defaults. Both directions normalise each record: flags become 0 or 1, Name and Path are shown,
+ * widths are clamped, and sort keys are range-checked, have repeats removed and are limited to
+ * MAX_SORT_KEYS. What an encoder writes is therefore what its decoder reads back, except that a
+ * list without a usable key is written as an empty array, which reads back as the default key.
  */
 #include "filelist/reportlist/ListStateCodec.h"
 
@@ -32,6 +33,28 @@
     value.append(bytes, sizeof bytes);
 }
 
+// Any non-zero flag becomes 1, and Name and Path are shown whatever their flag says. The width is
+// brought into the allowed range.
+ColumnRecord NormalisedColumn(size_t nColumn, const ColumnRecord &record)
+{
+    const bool bKeptShown = nColumn == COL_NAME || nColumn == COL_PATH;
+    return {bKeptShown || record.bVisible != 0 ? 1 : 0,
+            std::clamp(record.nWidth, MIN_COLUMN_WIDTH, MAX_COLUMN_WIDTH)};
+}
+
+// Adds the key with its direction as 0 or 1. A key on a column outside the list, a later key for
+// a column that already has one, and a key beyond the sixth are dropped.
+void AppendUsableKey(std::vector<ColumnSortInfo> &keys, const ColumnSortInfo &key)
+{
+    if (keys.size() >= MAX_SORT_KEYS || key.nColumn < 0 || key.nColumn >= FILELIST_COLUMN_COUNT)
+        return;
+    const bool bRepeated =
+        std::any_of(keys.begin(), keys.end(),
+                    [&key](const ColumnSortInfo &k) { return k.nColumn == key.nColumn; });
+    if (!bRepeated)
+        keys.push_back({key.nColumn, key.bAscending != 0 ? 1 : 0});
+}
+
 } // namespace
 
 ColumnRecords DefaultColumnRecords()
@@ -49,11 +72,8 @@
     ColumnRecords records;
     for (size_t i = 0; i < records.size(); ++i) {
         const qsizetype nOffset = qsizetype(i) * kRecordSize;
-        const bool bKeptShown = i == COL_NAME || i == COL_PATH;
-        // Any non-zero flag reads as 1, and Name and Path are shown whatever was stored.
-        records[i].bVisible = bKeptShown || ReadInt32(value, nOffset) != 0 ? 1 : 0;
-        records[i].nWidth =
-            std::clamp(ReadInt32(value, nOffset + 4), MIN_COLUMN_WIDTH, MAX_COLUMN_WIDTH);
+        const ColumnRecord stored{ReadInt32(value, nOffset), ReadInt32(value, nOffset + 4)};
+        records[i] = NormalisedColumn(i, stored);
     }
     return records;
 }
@@ -61,7 +81,8 @@
 QByteArray EncodeColumnValue(const ColumnRecords &records)
 {
     QByteArray value;
-    for (const ColumnRecord &record : records) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        const ColumnRecord record = NormalisedColumn(i, records[i]);
         AppendInt32(value, record.bVisible);
         AppendInt32(value, record.nWidth);
     }
@@ -75,15 +96,9 @@
     if (value.size() % kRecordSize == 0) {
         for (qsizetype nOffset = 0; nOffset < value.size() && keys.size() < MAX_SORT_KEYS;
              nOffset += kRecordSize) {
-            const ColumnSortInfo key{ReadInt32(value, nOffset),
-                                     ReadInt32(value, nOffset + 4) != 0 ? 1 : 0};
-            // The first record for a column wins. A later record for the same column is read but
-            // dropped, and the loop stops once six keys are kept.
-            const bool bRepeated =
-                std::any_of(keys.begin(), keys.end(),
-                            [&key](const ColumnSortInfo &k) { return k.nColumn == key.nColumn; });
-            if (key.nColumn >= 0 && key.nColumn < FILELIST_COLUMN_COUNT && !bRepeated)
-                keys.push_back(key);
+            // An unusable record is read but dropped, and the loop stops once six keys are kept.
+            const ColumnSortInfo key{ReadInt32(value, nOffset), ReadInt32(value, nOffset + 4)};
+            AppendUsableKey(keys, key);
         }
     }
     if (keys.empty())
@@ -94,7 +109,12 @@
 QByteArray EncodeSortValue(const std::vector<ColumnSortInfo> &keys)
 {
     QByteArray value;
-    for (const ColumnSortInfo &key : keys) {
+    // The keys are filtered as in the decoder, but no default is added: an empty array already
+    // stands for it.
+    std::vector<ColumnSortInfo> usableKeys;
+    for (const ColumnSortInfo &key : keys)
+        AppendUsableKey(usableKeys, key);
+    for (const ColumnSortInfo &key : usableKeys) {
         AppendInt32(value, key.nColumn);
         AppendInt32(value, key.bAscending);
     }
